Two tests in the tool setup suite replace process-wide state by hand: one swaps the network endpoints, the other swaps the removal of the download folder. Each restores the original with a separate call further down. If anything throws in between, the restoring call is skipped, and later tests in the same process run against the wrong state. Restoring should happen however the test ends, as it already does for environment variables here. The test with the failing removal should also show that the next setup cleans up normally once the real removal is back.

Two pieces of process-wide state are replaced by hand in these tests. The v5.4 test stores `endpoints()` in `saved`, installs `world_endpoints` with `set_endpoints_for_testing`, and later passes `saved` to the same function. The clean-up test installs a lambda that throws through `testing::set_cleanup_remove_function` and later passes `{}` to restore the real removal. In both tests the restoring call is an ordinary statement, so it only runs if control reaches it.

The endpoints are the more exposed case. Between the first `set_endpoints_for_testing(world_endpoints)` and the first restore, the test sets up its paths, clones the version and calls `setup_tools` directly, not inside `error_of`. The header says that `setup_tools` throws `rux::Error` on failure. Suppose it throws because one download fails. Under the present lines the exception leaves the test body, `set_endpoints_for_testing(saved)` is never reached, and `download_server_url` still holds `world.base_url()`, the address of a server that probably stops with the test. A later test in the same process that relies on the original endpoints can then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The clean-up test has a narrower hole. Its setup call sits inside `error_of`, which turns a `rux::Error` into text, so the expected failure does reach the restoring call. An exception of another type, such as a `std::filesystem::filesystem_error`, probably passes straight through. In that case the lambda stays installed, and every later clean-up in the process reports "Device or resource busy (os error 16)".

The idiom this needs is already in the same test: `test::ScopedEnv` sets `PIP_CONFIG_FILE` and `no_proxy` and puts the old values back in its destructor. I want the same shape for the two remaining pieces of state, so I write two small classes, `ScopedEndpoints` and `ScopedCleanupRemove`. The constructor installs the replacement and the destructor restores. Copying is deleted, because a copy would restore a second time. With the failing download from above, the exception now unwinds through `ScopedEndpoints`, and its destructor installs the endpoints that were in force before the test changed them.

A try/catch around each setup would also work, but it would repeat the restoring call on two paths and bury the checks in error handling. One generic guard that takes a callable would be shorter, yet each use would still have to spell out how to restore, and that is exactly the part that is easy to get wrong. Two named classes leave nothing for the test to remember. I keep them in this file and not in the shared test support, since these two tests are the reason they exist.

The two classes restore differently, and that follows from the functions they wrap. `endpoints()` can be read, so `ScopedEndpoints` keeps the previous value and puts it back, even if that value was itself a replacement. The removal function has no getter. Its header only says that an empty function restores the real one, so `ScopedCleanupRemove` passes an empty function and does not support nesting. Nothing here nests it.

Lifetime matters for the endpoints. At present they are restored after the first v5.4 setup and installed again before the second one, with a comment explaining why. Both setups want the same `world_endpoints`, so one guard that lives until the end of the test covers both, and the switching back and forth goes away along with its comment. `world` is declared before the guard, so the guard is destroyed first and the old endpoints are back before the world goes away.

For the removal function I want the opposite, a short lifetime. The guard goes into a block of its own around the one setup that should fail to clean up. The checks on the error line and the log stay outside the block as they are, because they only read what that setup left behind.

The short block also lets the test show that the real removal is back. After the failed clean-up, `dist` is still a directory, which the test already checks. I clear the events and run the setup once more with the same settings. According to the header, `setup_tools` marks the download folder as its own when it makes it, and the clean-up removes such a folder once it is empty. `dist` was made by the previous run and the tool list is empty, so it should go this time.

The new checks are therefore specific. The third event is "L success Tools download folder cleaned up" where the previous run gave "L error Failed to clean up the tools download folder", and `dist` no longer exists. If the lambda were still installed, both checks would fail. The run still ends with the Python environment error, so I check that prefix in the same way as the other calls. I add no separate test for the endpoints guard, since its destructor is a single call and the existing checks cover both setups that run under it.

@@ -204,6 +204,33 @@
 
 // --- whole setups -------------------------------------------------------------------
 
+/// Puts `replacement` in the place of the process's endpoints for its
+/// lifetime, then restores the ones before.
+class ScopedEndpoints {
+ public:
+  explicit ScopedEndpoints(const Endpoints& replacement) : old_(endpoints()) {
+    set_endpoints_for_testing(replacement);
+  }
+  ~ScopedEndpoints() { set_endpoints_for_testing(old_); }
+  ScopedEndpoints(const ScopedEndpoints&) = delete;
+  ScopedEndpoints& operator=(const ScopedEndpoints&) = delete;
+
+ private:
+  Endpoints old_;
+};
+
+/// Puts `remove` in the place of the real clean-up of the download folder for
+/// its lifetime, then restores the real one.
+class ScopedCleanupRemove {
+ public:
+  explicit ScopedCleanupRemove(std::function<void(const fs::path&)> remove) {
+    testing::set_cleanup_remove_function(std::move(remove));
+  }
+  ~ScopedCleanupRemove() { testing::set_cleanup_remove_function({}); }
+  ScopedCleanupRemove(const ScopedCleanupRemove&) = delete;
+  ScopedCleanupRemove& operator=(const ScopedCleanupRemove&) = delete;
+};
+
 /// A version folder with a framework checkout whose tool list the test
 /// writes, fake programs first on PATH and settings whose folders sit under
 /// the temporary HOME.
@@ -445,13 +472,12 @@
   app.clear_events();
 
   m.settings.tool_download_folder_name = "dist";
-  // Puts a failing function in place of the real removal, since a busy folder is hard to bring
-  // about in a test.
-  testing::set_cleanup_remove_function([](const fs::path&) { throw IoError("Device or resource busy (os error 16)"); });
-  EXPECT_EQ(error_of([&] { m.run(app); }).rfind("Failed to install Python environment: ", 0), 0u);
-  // The replacement outlasts the setup call, so it is taken out again before other clean-ups run
-  // in this process.
-  testing::set_cleanup_remove_function({});
+  {
+    // Puts a failing function in place of the real removal, since a busy folder is hard to bring
+    // about in a test. Only this one setup runs with it.
+    const ScopedCleanupRemove busy([](const fs::path&) { throw IoError("Device or resource busy (os error 16)"); });
+    EXPECT_EQ(error_of([&] { m.run(app); }).rfind("Failed to install Python environment: ", 0), 0u);
+  }
   // The failure line stands where the success line would be, and the Python error above shows that
   // the setup went on. The window gets a short text, while the folder and the cause go to the log.
   EXPECT_EQ(lines(app)[2], "L error Failed to clean up the tools download folder");
@@ -459,6 +485,13 @@
                                 (m.paths.version_folder / "dist").string() + ": Device or resource busy (os error 16)",
                             log::Level::Error));
   EXPECT_TRUE(fs::is_directory(m.paths.version_folder / "dist"));
+  app.clear_events();
+
+  // With the real removal back, the next setup takes away the folder that the failed clean-up
+  // left.
+  EXPECT_EQ(error_of([&] { m.run(app); }).rfind("Failed to install Python environment: ", 0), 0u);
+  EXPECT_EQ(lines(app)[2], "L success Tools download folder cleaned up");
+  EXPECT_FALSE(fs::exists(m.paths.version_folder / "dist"));
 }
 
 TEST(SetupTools, ALoopFailureIsReportedAndNothingIsCleanedUp) {
@@ -644,13 +677,12 @@
   test::ScopedEnv pip_config("PIP_CONFIG_FILE", "/dev/null");
   test::ScopedEnv pip_check("PIP_DISABLE_PIP_VERSION_CHECK", "1");
   test::ScopedEnv no_proxy("no_proxy", "*");
-  // The endpoints are shared by the whole process, so the old ones are kept and put back after the
-  // setup.
-  const Endpoints saved = endpoints();
-  Endpoints world_endpoints = saved;
+  // The endpoints are shared by the whole process. Both setups below need the world's, so these
+  // stay in place until the test ends, however it ends.
+  Endpoints world_endpoints = endpoints();
   world_endpoints.code_host_url = "https://github.com";  // the host the fixture's tool addresses name
   world_endpoints.download_server_url = world.base_url();
-  set_endpoints_for_testing(world_endpoints);
+  const ScopedEndpoints scoped_endpoints(world_endpoints);
 
   m.settings.tarvik_versions = std::vector<std::string>{"v5.4"};
   m.settings.mirror = world.base_url();
@@ -666,7 +698,6 @@
 
   test::RecordingApp app;
   std::vector<std::string> exports = setup_tools(app.handle(), m.settings, "v5.4", m.paths, std::nullopt);
-  set_endpoints_for_testing(saved);
 
   const fs::path tools = m.paths.version_folder / "tools";
   // The entries follow the order of the tool list. One tool can add several, as openocd does with
@@ -754,12 +785,9 @@
   m.program("python3", "exit 1");
   m.program("python", "exit 1");
   app.clear_events();
-  // The endpoints were put back after the first setup, so the world's are needed again here.
-  set_endpoints_for_testing(world_endpoints);
   EXPECT_EQ(error_of([&] { setup_tools(app.handle(), m.settings, "v5.4", m.paths, std::nullopt); })
                 .rfind("Failed to install Python environment: ", 0),
             0u);
-  set_endpoints_for_testing(saved);
   std::vector<std::string> again = lines(app);
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(again[0], "P tools 65 Starting tools installation... | Preparing to install 4 tools @v5.4");
